The export screen tests check captions, counts, icons and the footer, but no test looks at the preset, frame rate or transition choice, the duration field, the numeric fade values or the pack names that the state hands to the screen. Some tests also first read the state after all their changes, so they would pass even if it never followed the model. Please cover these values, both fresh and after changes, including a duration typed beyond its limits, a refused duration text, fades beyond their limits, and a setting changed during an export. A control showing a wrong value should fail a test.

The export screen draws everything from one computed state, so a field copied wrongly there becomes a control that lies to the user. The present tests concentrate on the composed texts: the selection count, the per-scene caption, the pack icons, the fade texts and the footer. Most of the plain values beside those texts have no check. If the frame rate index were filled from the preset index, for example, every assertion here would still hold.

There is a second, quieter weakness. `ScreenModel::state()` computes the state on first use, and the signal handlers installed by `recomputeOn()` refresh it only once it has been computed. In `NoneIncludedStillCountsEveryScene` the first read comes after `selectAll(false)`, and in `FadeTexts` it comes after all three setters. Those tests therefore see a freshly computed state and prove nothing about the state following a change.

Most of the missing checks have the same form: a field of the state equals what the model holds, or a count derived from it. I put these comparisons into one helper, `expectShowsModel`, and call it at the interesting steps of the existing tests. Repeating a dozen comparisons in each test would bury what that test is about. A single new test with all of them would miss the combinations that the existing tests already set up, such as an emptied pack or a failed export.

Of the two models, the helper takes the `ExportScreenModel` alone, because that object gives access to both its export model and its state. It compares the three indices, the duration and its text, the three fades, the edge fade switch, the selection count, whether transitions are enabled and whether an export can start. Then it goes through the packs and checks each row's index, name, count and scene flags.

The helper must not become a second copy of the screen's logic, because a shared mistake would then pass. For this reason it leaves out the icons, the captions and the footer, which the tests spell out as literal values. It does build the two simple counts, `"%1 selected"` and `"%1/%2"`, but the tests around it also state such counts literally, for instance `"15/15"` for the wizard pack.

Comparing with the model has one blind spot: if the model refused a value, both sides would agree on the old one. The new `ControlsFollowTheirSettings` test therefore states the expected numbers itself. It first checks the defaults: preset 0, frame rate 1, transition 0, duration text `20` and fade text `2.0s`. Then it sets preset 4, frame rate 2 and transition 3, with fades of 4, 0.5 and 2.5 seconds. The three indices differ from each other, and so do the three fades, so swapped fields cannot go unnoticed.

That test keeps a reference to the current state instead of reading it anew. The reference stays valid because `Value` assigns into the same member. Since the state is computed before the first setter runs, every later value has to arrive through the model's signals. The same reasoning is behind the calls labelled "fresh" in the older tests: they force the first computation before anything changes.

The duration field deserves a test of its own, because typed text passes through a conversion and a limit before it is shown. With the ten scenes of the first pack selected, typing `90` should show `90` and a caption of 9.0 seconds per scene. Typing `2000` is limited to 1000, so the field shows `1000` and the caption says 100.0. Typing `2` is raised to 5, which gives 0.5 seconds per scene. At present no test enters a duration as text, so a field that kept showing `2000` would not be caught here.

Two more cases belong with the duration. A text that is not a number is refused, and the whole state should then equal the copy taken before the attempt. The defaulted `operator==` of the state makes that a single comparison. A duration of 37.9 seconds shows as `37`, while the numeric value stays 37.9. I do not state a caption for 37.9, since the fraction dropped from the field is the point of that case.

The fades have limits too: the transition fade runs from 0 to 5 seconds and the edge fades from 0 to 3. `FadesStopAtTheirLimits` asks for 9, -1 and 9 seconds and expects `5.0s`, `0.0s` and `3.0s`. The two requests for 9 seconds end at different limits, which also shows that the transition fade and the end fade are not confused. The existing `FadeTexts` stays within the limits with 3.5 and 0.3, so it cannot show this.

A concrete case shows what the helper adds to the older tests. For three scenes and 20 seconds, the present loop checks the caption `3 scenes · ~6.7s each, in order.`, the transition flag and `3 selected`. With the helper, the same case also requires the first pack to show `3/10` with its first three flags set, and the duration field to show `20`. A pack row that read its flags from the wrong offset passes that case today and fails it afterwards.

In the export test I add the numeric progress beside the percentage: 0.499 must stay 0.499 even though the text is cut to `49%`. I also change the preset while the export is still held. The model lets settings change during an export and applies them to the next one, so the screen has to show the new preset at once while `canExport` stays false. A further check after the failed export confirms that exporting is possible again and that the settings are still shown.

I leave the cancelled export alone. The model reports it as "Export cancelled", but which footer the screen picks for it is something I would have to check in the screen's implementation first. It is also a question about the footer and not about the controls. Likewise, the helper does not compare the status text or the saved file, because the footer test already states both as literal values where they matter.

A failure inside a shared helper always points at the same line, which is awkward when several tests call it. Each call therefore passes a short label that `SCOPED_TRACE` adds to the failure message, and the pack loop adds the pack's name. The size of the pack list uses `ASSERT_EQ`, so a short list ends the helper instead of being indexed past its end. Everything runs without a widget or an encoder, as before, and every existing assertion stays as it is.

@@ -32,11 +32,47 @@
 // The row is part of the state it was given, so it should be read before the model changes again.
 const State::Pack& packRow(const State& s, int pack) { return s.packs[std::size_t(pack)]; }
 
+// Checks what the state copies or counts from the model against the model itself. The icons, the
+// captions and the footer are not repeated here: the tests spell them out. The first call on a
+// screen also computes its state, so that later changes have to arrive through the model's signals.
+void expectShowsModel(const ExportScreenModel& screen, const char* when) {
+    // The failing line is the same for every caller, so the message names the step.
+    SCOPED_TRACE(when);
+    const ExportModel& model = screen.model();
+    const State& s = screen.state().current();
+    EXPECT_EQ(s.presetIndex, model.presetIndex());
+    EXPECT_EQ(s.fpsIndex, model.fpsIndex());
+    EXPECT_EQ(s.transitionIndex, model.transitionIndex());
+    EXPECT_DOUBLE_EQ(s.seconds, model.seconds());
+    EXPECT_EQ(s.secondsText, model.secondsText());
+    EXPECT_DOUBLE_EQ(s.fade, model.fade());
+    EXPECT_DOUBLE_EQ(s.startFade, model.startFade());
+    EXPECT_DOUBLE_EQ(s.endFade, model.endFade());
+    EXPECT_EQ(s.edgeFades, model.enableEdgeFades());
+    EXPECT_EQ(s.canExport, !model.isExporting());
+
+    const int selected = int(model.selectedScenes().size());
+    EXPECT_EQ(s.selectedCount, QStringLiteral("%1 selected").arg(selected));
+    EXPECT_EQ(s.transitionsEnabled, selected > 1);
+
+    ASSERT_EQ(s.packs.size(), catalogue::packs.size());
+    for (int i = 0; i < catalogue::packCount; ++i) {
+        const ScenePack& pack = catalogue::packs[std::size_t(i)];
+        const State::Pack& row = packRow(s, i);
+        EXPECT_EQ(row.index, i);
+        EXPECT_EQ(row.name, QString::fromUtf8(pack.name)) << pack.name;
+        EXPECT_EQ(row.count, QStringLiteral("%1/%2").arg(model.packCount(pack)).arg(pack.range.count())) << pack.name;
+        const auto first = model.included().begin() + pack.range.lower;
+        EXPECT_EQ(row.scenes, std::vector<bool>(first, first + pack.range.count())) << pack.name;
+    }
+}
+
 }  // namespace
 
 TEST(ExportScreenModel, NoneIncludedStillCountsEveryScene) {
     ExportModel model(MainQueue::shared());
     ExportScreenModel screen(model);
+    expectShowsModel(screen, "fresh");
     model.selectAll(false);
     // Read after the change, because the state follows the model's signals. The caption divides 20
     // seconds by 125 scenes, 0.16, shown as 0.2.
@@ -49,6 +85,7 @@
     EXPECT_EQ(packRow(s, 0).symbol, QStringLiteral("circle"));
     EXPECT_FALSE(packRow(s, 0).accent);
     EXPECT_EQ(packRow(s, 0).scenes, std::vector<bool>(10, false));
+    expectShowsModel(screen, "none included");
 }
 
 TEST(ExportScreenModel, CaptionsAndTransitionControls) {
@@ -70,6 +107,7 @@
     for (const Case& k : cases) {
         ExportModel model(MainQueue::shared());
         ExportScreenModel screen(model);
+        expectShowsModel(screen, "fresh");
         // A fresh model includes the whole catalogue, so it is emptied before the first few scenes
         // are picked.
         model.selectAll(false);
@@ -79,6 +117,7 @@
         EXPECT_EQ(s.perSceneCaption, QString::fromUtf8(k.caption)) << k.scenes;
         EXPECT_EQ(s.transitionsEnabled, k.transitions) << k.scenes;
         EXPECT_EQ(s.selectedCount, QStringLiteral("%1 selected").arg(k.scenes));
+        expectShowsModel(screen, k.caption);
     }
 }
 
@@ -100,11 +139,75 @@
     const State::Pack& some = packRow(screen.state().current(), catalogue::wizardRealmPack);
     EXPECT_EQ(some.symbol, QStringLiteral("minus.circle.fill"));
     EXPECT_TRUE(some.accent);
+    expectShowsModel(screen, "fourteen of fifteen");
     model.togglePack(wizard);
     EXPECT_EQ(packRow(screen.state().current(), catalogue::wizardRealmPack).symbol,
               QStringLiteral("checkmark.circle.fill"));
     model.togglePack(wizard);
     EXPECT_EQ(packRow(screen.state().current(), catalogue::wizardRealmPack).symbol, QStringLiteral("circle"));
+    expectShowsModel(screen, "pack emptied");
+}
+
+TEST(ExportScreenModel, ControlsFollowTheirSettings) {
+    ExportModel model(MainQueue::shared());
+    ExportScreenModel screen(model);
+    const State& s = screen.state().current();
+    EXPECT_EQ(s.presetIndex, 0);
+    EXPECT_EQ(s.fpsIndex, 1);
+    EXPECT_EQ(s.transitionIndex, 0);
+    EXPECT_EQ(s.secondsText, QStringLiteral("20"));
+    EXPECT_EQ(s.fadeText, QStringLiteral("2.0s"));
+    EXPECT_TRUE(s.edgeFades);
+
+    // The indices differ from each other, and so do the fades, so swapped fields would show.
+    model.setPresetIndex(4);
+    model.setFpsIndex(2);
+    model.setTransitionIndex(3);
+    model.setFade(4);
+    model.setStartFade(0.5);
+    model.setEndFade(2.5);
+    EXPECT_EQ(s.presetIndex, 4);
+    EXPECT_EQ(s.fpsIndex, 2);
+    EXPECT_EQ(s.transitionIndex, 3);
+    EXPECT_DOUBLE_EQ(s.fade, 4);
+    EXPECT_DOUBLE_EQ(s.startFade, 0.5);
+    EXPECT_DOUBLE_EQ(s.endFade, 2.5);
+    expectShowsModel(screen, "every control changed");
+}
+
+TEST(ExportScreenModel, DurationFieldShowsWhatWasTaken) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        const char* caption;
+    };
+    // The duration is kept between 5 and 1000 seconds, and the field and the caption show the
+    // limited value, not the typed one.
+    const Case cases[] = {
+        {"90", "90", "10 scenes · ~9.0s each, in order."},
+        {"2000", "1000", "10 scenes · ~100.0s each, in order."},
+        {"2", "5", "10 scenes · ~0.5s each, in order."},
+    };
+    ExportModel model(MainQueue::shared());
+    ExportScreenModel screen(model);
+    const State& s = screen.state().current();
+    model.selectOnly(catalogue::packs[0]);
+    for (const Case& k : cases) {
+        EXPECT_TRUE(model.setSecondsFromText(QString::fromUtf8(k.typed))) << k.typed;
+        EXPECT_EQ(s.secondsText, QString::fromUtf8(k.shown)) << k.typed;
+        EXPECT_EQ(s.perSceneCaption, QString::fromUtf8(k.caption)) << k.typed;
+        expectShowsModel(screen, k.typed);
+    }
+
+    // A text that is no number leaves the whole screen as it was.
+    const State before = s;
+    EXPECT_FALSE(model.setSecondsFromText(QStringLiteral("ninety")));
+    EXPECT_TRUE(s == before);
+
+    // The field drops the fraction, the value behind it does not.
+    model.setSeconds(37.9);
+    EXPECT_EQ(s.secondsText, QStringLiteral("37"));
+    EXPECT_DOUBLE_EQ(s.seconds, 37.9);
 }
 
 TEST(ExportScreenModel, SoundtrackCardFollowsTheDuration) {
@@ -125,6 +228,7 @@
 TEST(ExportScreenModel, FadeTexts) {
     ExportModel model(MainQueue::shared());
     ExportScreenModel screen(model);
+    expectShowsModel(screen, "fresh");
     model.setFade(3.5);
     model.setStartFade(0.3);
     // Switching the edge fades off changes the switch alone: the texts keep showing the stored
@@ -135,6 +239,21 @@
     EXPECT_EQ(s.startFadeText, QStringLiteral("0.3s"));
     EXPECT_EQ(s.endFadeText, QStringLiteral("1.0s"));
     EXPECT_FALSE(s.edgeFades);
+    expectShowsModel(screen, "edge fades off");
+}
+
+TEST(ExportScreenModel, FadesStopAtTheirLimits) {
+    ExportModel model(MainQueue::shared());
+    ExportScreenModel screen(model);
+    const State& s = screen.state().current();
+    // A transition may last 5 seconds and an edge fade 3, so the same request ends differently.
+    model.setFade(9);
+    model.setStartFade(-1);
+    model.setEndFade(9);
+    EXPECT_EQ(s.fadeText, QStringLiteral("5.0s"));
+    EXPECT_EQ(s.startFadeText, QStringLiteral("0.0s"));
+    EXPECT_EQ(s.endFadeText, QStringLiteral("3.0s"));
+    expectShowsModel(screen, "fades at their limits");
 }
 
 TEST(ExportScreenModel, FooterThroughAnExport) {
@@ -153,6 +272,11 @@
     EXPECT_EQ(s.footer, State::Footer::exporting);
     EXPECT_EQ(s.percent, QStringLiteral("49%"));
     EXPECT_FALSE(s.canExport);
+    EXPECT_DOUBLE_EQ(s.progress, 0.499);
+    // A setting changed now applies to the next export, but its control shows it at once.
+    model.setPresetIndex(2);
+    EXPECT_EQ(screen.state().current().presetIndex, 2);
+    expectShowsModel(screen, "exporting");
 
     held.complete(ExportResult{QStringLiteral("/videos/clip.mp4"), std::nullopt});
     s = screen.state().current();
@@ -169,4 +293,5 @@
     EXPECT_EQ(s.footer, State::Footer::failed);
     EXPECT_EQ(s.status, QStringLiteral("Export failed: No GPU device"));
     EXPECT_FALSE(s.savedFile) << "a failure offers no file";
-}
+    expectShowsModel(screen, "failed");
+}
